The cave game's tests follow its yes-or-no questions down one branch. The player accepts when asked about quitting, being revived, the slip's clue and the offered hint, and always declines the opening question. A refusal that still took points, ended the game or left the question open would go unnoticed. Please cover the opposite answers. Declining to quit or to pay for help must cost nothing and let play continue, declining revival must end the game, and accepting the opening question must start play as declining it does. The program's behaviour stays as it is.

The rules tests treat a question mostly as a step on the way to something else. The slip test ends on a score of `before - 10`, the hint test ends with `hintUsed:6` at 1, the death test ends with `deaths` at 1, and the quitting test ends on the line 没有等级。 These are all results of a yes. What a no does at the same points is not pinned down, although it is half of what each question is for.

The opening question has the opposite gap. The tests start with `Start(kCaveFixture)` followed by `Type("否")`, because they only want to get past the question. So 是 as the first answer is never tried, and an engine that went wrong after it would pass. The instructions are a harmless branch, but it is the one a new player is likely to take first.

The refusals matter most where the question concerns a price. A likely mistake is to charge when the question is asked instead of when it is accepted. The existing slip check cannot reveal that, because it reads the score after the yes, and both orders give `before - 10` by then. Only a no separates them: a correct engine leaves the score at `before`, while the faulty one has already taken the 10 points.

Three of the refusals share the same demands, so I want one helper for them. `Refuse` types 否, expects `CaveParse` to answer 1, requires that a game still exists, compares the score with the value read before the question, and checks that the texts belonging to a yes are absent. It takes the score as an argument, because reading it after the question would hide a charge made by the asking.

The helper needs `Type` and `SaidHas`, which are protected members of `CaveTest`. A small derived class, `CaveAnswerTest`, reaches them and leaves the shared fixture header alone. It also gives the new tests a suite name of their own, so they can be run as a group. Repeating the four checks in the three tests would work as well, but then one of them could easily lose the score check.

I do not assert what the game prints on a refusal. It probably acknowledges with a short message, but that still has to be checked, and the wording is not what these tests are about. The absence of the accepted text is a sound expectation: a refused slip must not print 好吧：竹简上写着往东走。, and a refused hint must not print 往东走。

A refusal must also close the question. Neither the return value nor the score shows this, since a game that kept asking would still answer 1 and charge nothing. So after the slip and the hint I type a direction and look at `loc`. The fixture's map leads west from place 3 to place 1 and east from place 7 to place 1, so the place changes only when the word is taken as a command.

For quitting there is a stronger follow-up, which is to quit again and accept this time. If the score is 26 at the start, the present test expects the closing line to report 22 after one turn. After one refusal and one acceptance, the new test expects 你得了22分，满分150分，走了2步。 The score falls by 4 once, and the two quit commands are the two turns. A refusal that had already cost points would show as a smaller number.

Declining to be revived is the exception among the refusals, because there the game has to stop. `Refuse` does not fit, so this test is written out on its own. It expects `Type("否")` to give 0 and `CaveInProgress()` to be false, it expects 好，再给你一次机会。 to be absent, and it expects the last line to be 没有等级。, since the fixture's data defines no classes.

The way to that question is the one the death test takes: the lamp is carried unlit, the player goes southwest, and a queued draw of 0 causes the fall on the next move. I assert that the last line is 要复活吗？ before answering. Without that check, a missed fall would make 否 an ordinary command, and the failures that followed would point at the wrong thing.

The hint has two places to say no, because a yes to the offer brings the price and a second question. The fixture gives hint 6 a price of 3 points. Refusing the offer must withhold both 提示要扣3分。 and 往东走。, whereas refusing after the price can only withhold the hint itself. In both cases `hintUsed:6` should stay 0 where the accepting test finds 1, and the score should equal the value read on arrival at place 7.

Those two cases share their whole approach, so I run them in a loop with a `SCOPED_TRACE` naming the refusal. The opening question gets the same treatment with 是 and 否. Each pass loads the data again through `Start`, which I expect to replace the game still running from the pass before. `Said` only covers the last typed line, so older output cannot satisfy or break a check.

For the opening question, I check that either answer returns 1, that the player stands at place 1, and that 北 then leads to place 2. I leave the instructions and any effect on the score out of it. The fixture has no text for message 1, and whether accepting the instructions changes anything else still has to be checked in the engine, so a test should not guess at it.

None of this needs a new include or a change to the engine. The fixture's random source gives the highest value once its queue is empty, so no chance event disturbs the walks, and of the new tests only the one on revival queues a draw. The existing tests keep their checks as they are. What is added is the other branch of questions that the game already asks, with each refusal that goes through `Refuse` judged by its cost, its output and the state it leaves behind.

@@ -14,6 +14,20 @@
 #include "extras/tests/cave_fixture.h"
 
 namespace {
+
+// For the tests of the answers that the other tests do not give to the game's questions.
+class CaveAnswerTest : public CaveTest {
+ protected:
+  // Says no to the question asked last, where the game has to go on. `score` is the score from
+  // before the question, so that a price taken by the asking itself shows up too. `withheld` are
+  // the lines that belong to a yes.
+  void Refuse(long score, const std::vector<std::string> &withheld) {
+    EXPECT_EQ(Type("否"), 1);
+    ASSERT_TRUE(CaveInProgress());
+    EXPECT_EQ(CaveValueForTest("score"), score);
+    for (const std::string &line : withheld) EXPECT_FALSE(SaidHas(line)) << line;
+  }
+};
 
 // ---- loader ---------------------------------------------------------------------------------
 
@@ -185,6 +199,19 @@
 
 // ---- rules ---------------------------------------------------------------------------------------
 
+TEST_F(CaveAnswerTest, EitherAnswerToTheOpeningQuestionStartsTheGame) {
+  for (const char *answer : {"是", "否"}) {
+    SCOPED_TRACE(answer);
+    ASSERT_EQ(Start(kCaveFixture), 1);
+    ASSERT_EQ(Lines().back(), "要说明吗？");
+    EXPECT_EQ(Type(answer), 1);
+    EXPECT_EQ(CaveValueForTest("loc"), 1);
+    // The question is over: the next line is followed as a command.
+    Type("北");
+    EXPECT_EQ(CaveValueForTest("loc"), 2);
+  }
+}
+
 // Forced places that lead into each other (5 -> 12 -> 5) stop after as
 // many forced moves as there are places: the game waits for a command
 // instead of running out of stack.
@@ -366,6 +393,18 @@
   EXPECT_EQ(CaveValueForTest("score"), before - 10);
 }
 
+TEST_F(CaveAnswerTest, RefusingTheSlipsHintCostsNothing) {
+  ASSERT_EQ(Start(kCaveFixture), 1);
+  Type("否");
+  Type("东南");
+  long score = CaveValueForTest("score");
+  Type("读竹简");
+  ASSERT_EQ(Said(), std::vector<std::string>{"要提示吗？会扣分。"});
+  Refuse(score, {"好吧：竹简上写着往东走。"});
+  Type("西");  // a command again: from the riverbank to the crossroads
+  EXPECT_EQ(CaveValueForTest("loc"), 1);
+}
+
 TEST_F(CaveTest, DeathInTheDarkAndReincarnation) {
   ASSERT_EQ(Start(kCaveFixture), 1);
   Type("否");
@@ -386,6 +425,22 @@
   EXPECT_EQ(CaveValueForTest("deaths"), 1);
 }
 
+TEST_F(CaveAnswerTest, RefusingReincarnationEndsTheGame) {
+  ASSERT_EQ(Start(kCaveFixture), 1);
+  Type("否");
+  Type("拿灯");  // taken but not lit
+  Type("西南");
+  Queue({0});  // the fall
+  Type("东");
+  // Without this check a missed fall would turn the answer below into an ordinary command.
+  ASSERT_EQ(Said().back(), "要复活吗？");
+  EXPECT_EQ(Type("否"), 0);
+  EXPECT_FALSE(CaveInProgress());
+  EXPECT_FALSE(SaidHas("好，再给你一次机会。"));
+  ASSERT_FALSE(Said().empty());
+  EXPECT_EQ(Said().back(), "没有等级。");
+}
+
 TEST_F(CaveTest, QuittingCostsFourPointsAndNoClassesEndWith265) {
   ASSERT_EQ(Start(kCaveFixture), 1);
   Type("否");
@@ -402,6 +457,23 @@
   EXPECT_EQ(said.back(), "没有等级。");
 }
 
+TEST_F(CaveAnswerTest, RefusingToQuitCostsNothing) {
+  ASSERT_EQ(Start(kCaveFixture), 1);
+  Type("否");
+  long score = CaveValueForTest("score");
+  Type("退");
+  ASSERT_EQ(Said(), std::vector<std::string>{"真的要退出吗？"});
+  Refuse(score, {"没有等级。"});
+  // Quitting in earnest afterwards takes the 4 points once. The two quit commands are the two
+  // turns; the answers add none.
+  Type("退");
+  EXPECT_EQ(Said(), std::vector<std::string>{"真的要退出吗？"});
+  EXPECT_EQ(Type("是"), 0);
+  std::vector<std::string> said = Said();
+  ASSERT_GE(said.size(), 2u);
+  EXPECT_EQ(said[said.size() - 2], "你得了" + std::to_string(score - 4) + "分，满分150分，走了2步。");
+}
+
 TEST_F(CaveTest, HintIsOfferedAfterItsTurnsAndCharged) {
   ASSERT_EQ(Start(kCaveFixture), 1);
   Type("否");
@@ -419,4 +491,29 @@
   EXPECT_EQ(CaveValueForTest("hintUsed:6"), 1);
 }
 
+TEST_F(CaveAnswerTest, RefusingAHintLeavesItUnusedAndUncharged) {
+  // The player can say no to the offer, or say yes to it and no once the price is known.
+  for (bool hearsPrice : {false, true}) {
+    SCOPED_TRACE(hearsPrice ? "no to the price" : "no to the offer");
+    ASSERT_EQ(Start(kCaveFixture), 1);
+    Type("否");
+    CaveMoveForTest(50, -1);
+    Type("西");
+    ASSERT_EQ(CaveValueForTest("loc"), 7);
+    long score = CaveValueForTest("score");
+    Type("看");
+    ASSERT_EQ(Said().back(), "需要帮助吗？");
+    if (hearsPrice) {
+      Type("是");
+      ASSERT_EQ(Said().back(), "你确定吗？");
+      Refuse(score, {"往东走。"});
+    } else {
+      Refuse(score, {"提示要扣3分。", "往东走。"});
+    }
+    EXPECT_EQ(CaveValueForTest("hintUsed:6"), 0);
+    Type("东");  // a command again: back to the crossroads
+    EXPECT_EQ(CaveValueForTest("loc"), 1);
+  }
+}
+
 }  // namespace
